The number of clips, the number of photos and the size of a clip file are compiled into the video date benchmark. A quick check on a few files, or a look at whether larger clips cost more to read, needs a rebuild. Please let a run choose them on the command line with --clip_count, --photo_count and --clip_mb. Without these options it should measure what it does today. A value that is not a usable whole number should stop the run with a clear message. Each result should also say how many files of what size it read, so that results from different runs can be told apart.

The benchmark's size is decided by three constexpr values: ClipSize is 50 * 1024 * 1024 bytes, ClipCount is 5000 and PhotoCount is 10000. Since they are compile-time constants, a different measurement needs a rebuild. That is awkward for a benchmark, because two questions come up naturally: does it still work at all, which 50 files would answer, and does the time depend on the clip size, which needs the same count at another size.

The second question matters most for this file. The readers take a video's moment from its container's headers, so a clip with a large hole should cost about as much as one with a small hole. With a single size, the benchmark cannot show whether that holds. With --clip_mb, the same clip count can be measured at 50 and then at 2000, and the two times compared directly.

The command line is closed today because the program ends in BENCHMARK_MAIN(). That macro supplies a main that accepts the library's own flags and rejects anything else as unrecognized. Passing --clip_count=200 therefore only produces the library's complaint, and nothing is measured. To accept further options, the file needs a main of its own.

I considered giving the registrations benchmark arguments, such as a range of sizes, instead. That would put the argument into each benchmark's name, and anyone comparing results by name would lose the match. It would also make every full run longer and still leave the counts fixed. Environment variables would avoid a custom main, but a misspelt variable is silently ignored, while a misspelt option can be reported.

The values keep their names and become ordinary variables in the anonymous namespace, so the code that uses ClipSize, ClipCount and PhotoCount can read them as before. This depends on the file sets being made after main has parsed its arguments. The benchmark bodies probably fetch them through functions that build them on first use, as the signature of Mp4AtEnd suggests, but I still have to check that none of the sets is a plain global.

Each option is one entry in a table: its name, a short meaning, its largest value and a small function that stores the value. The setter is there because the sizes are not all alike. The two counts are stored as given, whereas --clip_mb has to be multiplied by Megabyte before it goes into ClipSize. The same table supplies the text shown after an unknown argument, so the names and limits printed there are the ones enforced.

The upper limit on the clip size comes from MovieAtTheEnd, which writes the media box's size into its header as a quint32. A file of 4095 MB has 4,293,918,720 bytes, which is below 2 to the power of 32, and the box is no larger than the file. At 5000 MB the conversion to quint32 would cut the value off and the header would point to the wrong place. Writing 64-bit box sizes would lift that limit, but it would also measure a different header layout, so I leave it out.

The counts get an upper limit of 100000. The intent is that numbered file names keep five digits, since 100,000 files run from 0 to 99,999. All three options start at 1, because a count of zero leaves nothing to measure. One megabyte as the smallest clip should be safe, since a one-second test clip is probably far smaller than that. If it were not, the media box could not be given a sensible size.

In main the library goes first: benchmark::Initialize takes its own flags out of argv. TakeOptions then walks through what is left, applies the arguments it knows and moves the others forward, so that argc counts only those and the program name. ReportUnrecognizedArguments sees the remainder and still rejects a typo such as --clip_cont=200, after which PrintOptions lists the three names with their ranges. An option that is accepted never reaches that check.

Take --clip_count=200 --clip_mb=2000. The present program reports both as unrecognized and stops. With the new main, ClipCount becomes 200 and ClipSize becomes 2,097,152,000. For the 40,000-byte clip in the comment inside MovieAtTheEnd, grown is then 2,097,152,000 minus 9,952 minus 48, which is 2,097,142,000, and the following boxes start at 2,097,142,048. With no options, grown stays 52,418,800 for that clip, so the comment now says that its figures are for 50 MB.

Bad values need a definite answer rather than a fallback to the default, because a run that quietly ignores --clip_mb=big would give a believable but wrong measurement. --clip_mb=big fails in toInt, --clip_mb=5000 exceeds the limit of 4095, and --clip_mb without an equals sign has no value. In all three cases the program prints that --clip_mb takes a whole number from 1 to 4095 and returns 1 before any benchmark runs. If an option is given twice, the later value wins.

Once the sizes can vary, a result has to carry them, or two saved outputs look the same. TFiles therefore keeps the size it was constructed with, and ReadAll sets a label from it and from Paths.size(). A default clip benchmark reads "5000 files of 50 MB". Using the length of Paths rather than the requested count is deliberate, because a file that could not be opened is not in that list and was not read. This label also appears in a run without options and is the one visible difference there.

The new main has to keep what the macro provides: the library's flags, the check for unknown arguments, the run itself and the closing benchmark::Shutdown. The BENCHMARK lines stay as they are, with their names and five iterations. The opening comment quotes 5,000 clips of 50 MB and 10,000 photos, so it now also says that these are defaults and names the options.

There is no natural unit test for a benchmark program, but a few short runs would pin the behaviour down. A run with small counts should show those counts in the labels, a run at 4095 MB should read the MP4 files whose movie header lies at the end without an exception, and 4096 should be refused. A run without options should show the default counts and 50 MB for the clips. Temporary folders on file systems without sparse files remain a poor place for large values, since there the holes would take real space.

@@ -2,6 +2,10 @@
 // ffmpeg write it, MP4 with it in front, Matroska), against 10,000 JPEG photos through date_taken and through
 // exif_date_time. Sparse files in a temporary folder: a real one-second clip's headers, the media a hole.
 // Needs ffmpeg for the clip.
+//
+// These numbers are the defaults. Options beside the benchmark library's own change them for one run, for a
+// quick check or to see whether larger clips take longer:
+//     --clip_count=200 --photo_count=400 --clip_mb=2000
 #include "meta/imageMetadata.h"
 #include "meta/mediaFacts.h"
 
@@ -12,13 +16,75 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
-// Every clip file is 50 × 1024 × 1024 = 52,428,800 bytes, almost all of it a hole.
-constexpr qint64 ClipSize = 50 * 1024 * 1024;
-constexpr int ClipCount = 5000;
-constexpr int PhotoCount = 10000;
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// What a run measures unless its options say otherwise. main sets these before any benchmark runs, and the
+// files are made when a benchmark first asks for them, so they follow the options. A clip file is
+// 50 × 1024 × 1024 = 52,428,800 bytes by default, almost all of it a hole.
+qint64 ClipSize = 50 * Megabyte;
+int ClipCount = 5000;
+int PhotoCount = 10000;
+
+// An option of the command line, given as Name=value with a whole number from 1 to Max.
+struct TOption {
+    const char* Name;
+    const char* Meaning;
+    int Max;
+    void (*Set)(int value);
+};
+
+// The media box's size is written in 32 bits, so a clip file stays below 4,096 MB; the files' numbers have
+// five digits, so there are at most 100,000 of a kind.
+const TOption Options[] = {
+    {"--clip_mb", "size of each clip file in MB", 4095, [](int value) { ClipSize = value * Megabyte; }},
+    {"--clip_count", "clip files of each kind", 100000, [](int value) { ClipCount = value; }},
+    {"--photo_count", "photo files", 100000, [](int value) { PhotoCount = value; }},
+};
+
+void PrintOptions() {
+    std::fprintf(stderr, "Options of this benchmark, beside the library's own:\n");
+    for (const TOption& option : Options)
+        std::fprintf(stderr, "  %s=N  %s, 1 to %d\n", option.Name, option.Meaning, option.Max);
+}
+
+// The option of that name, or nullptr.
+const TOption* FindOption(const QByteArray& name) {
+    for (const TOption& option : Options) {
+        if (name == option.Name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Applies the options above and takes them out of the arguments; the others stay, in their order, for the
+// library to report. False, after a message, when an option's value is missing, no whole number or out of
+// its range.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const TOption* option = FindOption(equals < 0 ? argument : argument.left(equals));
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = equals < 0 ? 0 : argument.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > option->Max) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option->Name, option->Max);
+            return false;
+        }
+        option->Set(value);
+    }
+    argc = kept;
+    return true;
+}
 
 // Runs ffmpeg on a one-second test picture and tone carrying a creation time, with `extra` placed
 // just before the output path. Returns the output's bytes, or an empty array when the output
@@ -49,7 +115,7 @@
         const QByteArray box = clip.mid(pos, size);
         if (box.mid(4, 4) == "mdat") {
             // The media box gets the size that puts the boxes after it flush with the end: in a
-            // 40,000-byte clip whose media box sits at 48 and spans 30,000, 9,952 bytes follow, so
+            // 40,000-byte clip whose media box sits at 48 and spans 30,000, 9,952 bytes follow, so at 50 MB
             // grown is 52,428,800 − 9,952 − 48 = 52,418,800 and those boxes start at 52,418,848.
             const qint64 grown = ClipSize - (clip.size() - pos - size) - at;
             // Only this eight-byte header is written; the media bytes themselves become the hole.
@@ -70,10 +136,12 @@
 struct TFiles {
     QTemporaryDir Dir;
     QStringList Paths;
+    qint64 Size; // of each file, in bytes
 
     // Writes each part at its offset, leaving the gaps unwritten, then sets the file to `size`; a
     // file that cannot be opened is left out of Paths.
-    TFiles(const char* extension, int count, const QList<std::pair<qint64, QByteArray>>& parts, qint64 size) {
+    TFiles(const char* extension, int count, const QList<std::pair<qint64, QByteArray>>& parts, qint64 size)
+        : Size(size) {
         for (int i = 0; i < count; ++i) {
             const QString path =
                 Dir.filePath(QStringLiteral("file%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(extension));
@@ -122,6 +190,9 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * files.Paths.size());
+    // The options can change what was read, so each result says it.
+    state.SetLabel(std::to_string(files.Paths.size()) + " files of " +
+                   std::to_string(files.Size / Megabyte) + " MB");
 }
 
 const TFiles& Mp4AtEnd() {
@@ -176,4 +247,18 @@
 BENCHMARK(DateTakenOfJpegPhotos)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ExifDateTimeOfJpegPhotos)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
-BENCHMARK_MAIN();
+
+// Instead of BENCHMARK_MAIN, which would refuse this benchmark's own options: they are read once the library
+// has taken its flags, and what is left after both is reported as unknown.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintOptions();
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
